The one-player scenario claims that the disc came back to hand after being thrown. What it checks, though, is only that the bot pressed Fire to recall the disc. If a recalled disc never reached a character, that check would still pass. The scenario should fail unless a thrown disc is actually seen back in a character's hand while the waves are being cleared.

The one-player scenario clears the waves and then expects bot.m_iRecalls to be above 0, with the message "the disc came back to hand". That counter does not measure what the message says. LevelBot increments m_iRecalls at the moment it scripts the Fire press for a recall, before the frame that would answer the press has run. The check therefore proves that the bot asked for the disc, not that the disc arrived. A broken catch could slip past it as long as the level is still won.

The evidence has to come from the characters themselves. Player has HasDiscInHand, and the bot relies on the same query when it decides whether to throw. With one player joined, the other character follows on the same controls and the disc passes between the two, so I have to look at both "Player" and "Player1". Looking only at the joined character could miss a return to the hidden partner. Requiring a second throw through m_iThrows would be an indirect substitute, because that counter also records a press and not a result.

ClearWaves already runs code before each frame, so it is the natural place to observe the disc. After the bots have stepped, it asks whether either character holds the disc. A return is a change from out of both hands to in one of them. The disc only counts as out once the bots have made at least one throw. Otherwise, a disc that is first handed to a character at the start of the level could be mistaken for one that came back. On the frame where the throw is scripted the disc is still in hand, so that frame does not count as a return either.

Suppose the bot throws once and presses Fire for a recall once, but the disc never reaches a hand. Today m_iRecalls is 1 and the expectation passes. With the new count, the disc is out from the frame it leaves the hand and stays out, so the number of returns is 0 and the scenario fails. If the disc is instead seen in either character's hand again, the number of returns becomes 1 and the check passes. A Fire press that throws nothing leaves the disc in hand, and that adds no return.

I keep the expectation on m_iRecalls, since it still shows that the bot used the recall, but its message should say only that the disc was called back. The count goes through an optional pointer that defaults to null, so a call to ClearWaves without it stays valid and plays the level as before. The new check relies on the disc returning at least once before the level is won. That is very probably the case, because the bot fights with this one disc, but it should be confirmed by running the scenario.

@@ -17,14 +17,39 @@
 
 namespace
 {
-// The waves of the current level, played by the bots until the level is won.
-bool ClearWaves(PlayThrough& play, std::vector<LevelBot*> bots, int iBudget)
+// True while one of the two characters has the disc in hand (with one player joined it passes between them too).
+bool DiscInHand(const GameHarness& game)
 {
+	const World* pWorld = game.GetWorld();
+	if (!pWorld)
+		return false;
+	for (const char* szCharacter : {"Player", "Player1"})
+	{
+		const auto* pPlayer = dynamic_cast<Player*>(pWorld->FindEntity(szCharacter));
+		if (pPlayer && pPlayer->HasDiscInHand())
+			return true;
+	}
+	return false;
+}
+
+// The waves of the current level, played by the bots until the level is won. pDiscReturns, when given, counts how
+// often the disc, out of both hands after a throw, was seen in a hand again.
+bool ClearWaves(PlayThrough& play, std::vector<LevelBot*> bots, int iBudget, int* pDiscReturns = nullptr)
+{
+	bool bDiscOut = false;
 	return play.Stage(
 		"waves cleared", iBudget, [&] { return play.Won(); },
 		[&] {
+			int iThrows = 0;
 			for (LevelBot* pBot : bots)
+			{
 				pBot->Step();
+				iThrows += pBot->m_iThrows;
+			}
+			const bool bInHand = DiscInHand(play.m_Game);
+			if (bInHand && bDiscOut && pDiscReturns)
+				++*pDiscReturns;
+			bDiscOut = !bInHand && iThrows > 0;
 		});
 }
 
@@ -44,10 +69,12 @@
 	EXPECT_EQ(g_iJoinedPlayers, 1);
 
 	LevelBot bot(game, "Player", 0);
-	ASSERT_TRUE(ClearWaves(play, {&bot}, 5400));
+	int iDiscReturns = 0;
+	ASSERT_TRUE(ClearWaves(play, {&bot}, 5400, &iDiscReturns));
 	EXPECT_GT(g_iKillCount, 0);
 	EXPECT_GT(bot.m_iThrows, 0);
-	EXPECT_GT(bot.m_iRecalls, 0) << "the disc came back to hand";
+	EXPECT_GT(bot.m_iRecalls, 0) << "the disc was called back";
+	EXPECT_GT(iDiscReturns, 0) << "the disc came back to hand";
 	EXPECT_GT(bot.m_iDashes, 0);
 
 	const glm::vec3 exit = ExitOf(game);
